When the emulator starts but prints no usable device path, `start()` fails with the one text "rxsim gave no device path". An emulator that exited, one that crashed, one that hung and one that printed an empty line all look alike. The error text should keep its present beginning and go on to say which of these happened, and quote any unfinished line, so that a failed test can be diagnosed from its own message.

After launching the emulator, `start()` calls `readLine(5000)` for the first line of output. If that gives no value, or gives an empty line, it sets `error_` to "rxsim gave no device path" and calls `stop()`. The same branch therefore serves quite different failures: a process that has already ended, one that is alive but silent, and one that printed an empty first line. Tests stream `errorString()` into their assertion on `start()`, so this text is what a developer reads first, and it does not say where to look.

The facts needed to tell these cases apart are at hand in that branch, but only until `stop()` runs, because `stop()` probably discards the `QProcess` along with its exit status. The reason therefore has to be worked out before that call. An empty line is recognised from `path` itself, which then holds a value. For a missing line I ask the process: if its state is still `Running`, the wait ran out; if `exitStatus()` is `CrashExit`, it crashed or was killed; otherwise it ended by itself and `exitCode()` is meaningful. The order matters, since exit status and exit code describe a process that has finished.

There is one more useful clue. An emulator may write something without a line end, and `readLine` presumably leaves that text in the buffer. I quote it after the reason, passed through `escapeBytes` from the already included `wire_text.h`, so that control characters cannot garble the test output. Reading the buffer empty does no harm, as the process is about to be stopped anyway.

I considered having `readLine` itself set `error_`, but it is a general line reader that probably also serves the control answers, and there a missing answer is not a failure to start. A small function in an unnamed namespace keeps the wording next to its one use and needs no new declaration in the class. The time limit becomes a named constant, so that the wait and the number in the message cannot drift apart; it remains 5000 ms.

Take an emulator that exits with code 2 before printing anything. Today the text is "rxsim gave no device path"; afterwards it is "rxsim gave no device path: it exited with code 2". If the emulator instead prints "/dev/pts" with no line end and then hangs, today's text is the same as before, while the new one ends in "it was still running after 5000 ms, with the unfinished line "/dev/pts"". The old wording stays as the beginning, so a check for that prefix still holds, but a comparison with the whole text would not. `start()` still returns false in these cases, and a test should pin down that result, the prefix and the exit code for a child that ends early.

@@ -18,6 +18,27 @@
 #include <unistd.h>
 
 namespace rxsim::testing {
+
+namespace {
+
+// Says why a started emulator gave no complete line within the time. Output left without a line
+// end is quoted too, as it may be the only trace of what went wrong.
+QString missingLineReason(QProcess& process, int timeoutMs) {
+    QString reason;
+    if (process.state() == QProcess::Running)
+        reason = QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QByteArray rest = process.readAllStandardOutput();
+    if (!rest.isEmpty())
+        reason += QStringLiteral(", with the unfinished line \"%1\"")
+                      .arg(QString::fromLatin1(escapeBytes(rest)));
+    return reason;
+}
+
+} // namespace
 
 RxSimProcess::~RxSimProcess() {
     // stop() leaves the held descriptors open, so each successful start adds one and they close
@@ -56,9 +77,13 @@
         process_.reset();
         return false;
     }
-    const std::optional<QByteArray> path = readLine(5000);
+    constexpr int pathTimeoutMs = 5000;
+    const std::optional<QByteArray> path = readLine(pathTimeoutMs);
     if (!path || path->isEmpty()) {
-        error_ = QStringLiteral("rxsim gave no device path");
+        // The reason is worked out before stop(), which drops the process and its exit status.
+        const QString reason = path ? QStringLiteral("its first line is empty")
+                                    : missingLineReason(*process_, pathTimeoutMs);
+        error_ = QStringLiteral("rxsim gave no device path: ") + reason;
         stop();
         return false;
     }
